The plain-words account of focal length, aperture, shutter speed and ISO picks its wording through four separately written chains of comparisons. Nothing checks that the bounds of a chain rise, so a bound put in the wrong place would silently give photos the wrong description or make one impossible to reach. One bound is also exclusive while the others are inclusive.

Please make the bounds and wordings readable side by side, treat every bound the same way, and have the build refuse bounds that are out of order. The sentences clients receive must stay exactly as they are.

The descriptions come from four functions, `focal_class`, `aperture_class`, `shutter_class` and `iso_class`. Each is a run of `if` statements that return a string literal, with a last `return` for values above every bound. The order of the statements carries the meaning, because a later comparison is only reached when the earlier ones have failed. That order is a rule the compiler knows nothing about, and no comment in the functions states it either.

The cost of breaking the rule is easy to see in `iso_class`. If the line for 800 stood before the line for 200, ISO 100 would satisfy `iso <= 800` first and be described as "moderate: slight grain in dark areas". The "low" wording could then never be chosen for any value. The code would still compile, and the result would be a fluent sentence that is simply wrong, which is hard to notice when reading a reply.

There is a smaller irregularity in `focal_class`. Its first test is `e < 21`, while its other tests use `<=`, and the comment above it has to explain the difference. Since `e` is a `std::uint32_t`, there is no value between 20 and 21, so `e < 21` and `e <= 20` accept exactly the same numbers. I can therefore write that bound as 20 and have one inclusive rule everywhere without moving any focal length into another class.

What the four functions have in common is a short list of upper bounds with a text for each, plus a text for everything beyond the last bound. I want that to be data. A `Step` holds one inclusive bound and its wording, and a `Ladder` holds an array of steps and the `beyond` wording. The template parameter for the value type lets focal length and ISO stay whole numbers while aperture and shutter stay `double`, so no value is converted before it is compared.

One lookup, `class_of`, then serves all four. It walks the steps in order and returns the text of the first step whose `up_to` is not exceeded, otherwise `beyond`. This is the same decision the `if` chains make, with the same `<=` comparison. I prefer a linear walk to a binary search because the longest ladder has four steps, and the walk matches the way a person reads the table from top to bottom.

The gain that justifies the rewrite is `rising`, a `constexpr` function that demands each bound be strictly above the one before it. A `static_assert` after each ladder applies it, so a misplaced or repeated bound stops the build at the table that contains it. It tests with `!(a < b)` rather than `a >= b`, which also refuses a bound that is not a number. A runtime assertion would be weaker, since it would need a run that reaches the faulty ladder.

The check also covers a miscounted ladder. The number of steps is part of the type, so too many entries fail to compile on their own. With too few, the missing last step is value-initialised, which gives it a bound of 0 and an empty text. As 0 is not above the preceding bound, `rising` returns false and the build stops there as well. Without that check, the short list would be accepted quietly.

A lighter alternative is to leave the chains alone and only describe the ordering rule in a comment. That would document the hazard without removing it, and the next change of a bound would depend on someone reading the comment. Another option is to give each ladder a last step with an infinite or maximal bound instead of a separate `beyond`. I do not take it, because the lookup would then still need an answer for the case where no step matches, and that answer would be meaningless.

The sentences also repeat a pattern. Each of the four call sites joins a subject, the word "is", the class text and a full stop. I move that joining into `classed`, which takes the subject, the ladder and the value. It appends to the string it is given, because `std::string` has no `operator+` for a `std::string_view` in C++20. The subjects, such as "Aperture f/" followed by the number, remain where the summary fields are read.

Take a 35mm equivalent of 21. At present `e < 21` is false and `e <= 35` is true, so the sentence is "Focal length 21mm (35mm equivalent) is wide angle: good for landscapes and rooms, makes distant things look small." With the ladder, 21 exceeds 20 and does not exceed 35, so the second step gives the same text. For 20, the present test `20 < 21` and the new test `20 <= 20` both hold, and both choose the ultra-wide wording.

The shutter speed "1/60" deserves the same care, because its bound is a fraction. The present function compares the computed seconds with `1.0 / 60`, and its comment relies on both sides being divided in the same way. I keep the expression `1.0 / 60` in the ladder instead of writing a rounded decimal, so the bound remains the same `double`. The sentence is still "Shutter speed 1/60s is fine for handheld shots of still subjects." The text "0.017" still lies just above that bound and is called slow.

A NaN behaves as before too. It fails every `<=`, so today it falls through to the last `return`, and in a ladder it would fall through to `beyond`. That would still be a false statement about the photo, so the finite check on the aperture in `explain_shooting` stays necessary and I leave it in place. The comment on the aperture bounds should now describe this in terms of the ladder, since the function it refers to no longer exists.

Nothing changes for callers. The signature of `explain_shooting` is the same, the sentences are pushed in the same order, and a missing setting is still skipped by the same conditions. The existing test of this function compares the whole list of sentences for equality, so even a lost space or full stop would matter. I therefore keep each literal character for character, including the aperture text that is split over two source lines. The opening comment of the file needs new wording, because it speaks of chains of checks.

A test should pin the edges rather than the middles of the classes. For focal length these are 20 and 21, 35 and 36, 60 and 61, and 135 and 136. For ISO they are 200 and 201, 800 and 801, and 3200 and 3201. Apertures of 2, 4 and 8 with values slightly above them, and shutter texts such as "1/500", "1/60" and "1/15" with slightly longer times, cover the other two. All of these can go through `explain_shooting`, and each expected sentence is the one the present code already gives.

@@ -3,14 +3,16 @@
  * settings in plain words and, for a photo, a suggested angle and crops. The coroutine hands all
  * library reads to one job on the blocking pool, which gathers them in a Measured; the reply is
  * built from that alone once the coroutine resumes. A failed lookup or analysis ends the call with
- * the error text, while failed framing only leaves its keys out. The wording comes from ordered
- * threshold checks, so in each chain the first bound that holds decides.
+ * the error text, while failed framing only leaves its keys out. The wording comes from ladders of
+ * rising bounds, whose order is checked at compile time; the first bound not exceeded decides.
  */
 #include "mcp/tools/analyze_photo.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -111,43 +113,81 @@
   return std::string(text.data(), end);
 }
 
-// Takes the 35mm equivalent, not the actual lens length. The first bound is exclusive and the
-// others inclusive: 20 is ultra-wide, 21 and 35 are wide angle, 36 is standard.
-const char* focal_class(std::uint32_t e) {
-  if (e < 21) return "ultra-wide: takes in a very broad scene and stretches things near the edges";
-  if (e <= 35) return "wide angle: good for landscapes and rooms, makes distant things look small";
-  if (e <= 60) return "standard: close to how the eye sees, with natural proportions";
-  if (e <= 135) return "short telephoto: flattering for portraits, brings the background closer";
-  return "telephoto: magnifies distant subjects and compresses depth";
-}
-
-// NaN would fail every comparison and come out as a small aperture, so the caller lets only finite
-// numbers in.
-const char* aperture_class(double n) {
-  if (n <= 2) {
-    return "a wide-open lens: lets in a lot of light and blurs the background, though on a "
-           "phone the blur is slight unless the subject is close";
-  }
-  if (n <= 4) return "a fairly open lens: good light with a softly blurred background";
-  if (n <= 8) return "a mid aperture: most of the scene is sharp";
-  return "a small aperture: everything from near to far is sharp, but it needs more light";
-}
-
-// Takes seconds, with inclusive bounds. "1/60" is divided just as the bound is, so the two compare
-// equal and it counts as fine for handheld; "0.017" is a little longer and counts as slow.
-const char* shutter_class(double t) {
-  if (t <= 0.002) return "fast enough to freeze motion; there was plenty of light";
-  if (t <= 1.0 / 60) return "fine for handheld shots of still subjects";
-  if (t <= 1.0 / 15) return "slow: hand shake or a moving subject can blur the photo";
-  return "very slow: without a tripod the photo is likely blurred, and moving things streak";
-}
-
-const char* iso_class(std::uint32_t iso) {
-  if (iso <= 200) return "low: clean image with little grain";
-  if (iso <= 800) return "moderate: slight grain in dark areas";
-  if (iso <= 3200) return "high: the scene was dim, expect visible grain and softer detail";
-  return "very high: heavy grain; brightening the shadows will make it worse";
-}
+// One class of a setting: the highest value that still belongs to it, and its wording.
+template <class T>
+struct Step {
+  T up_to;
+  std::string_view text;
+};
+
+// The classes of one setting from the lowest bound up. Values above the last bound get `beyond`.
+template <class T, std::size_t N>
+struct Ladder {
+  std::array<Step<T>, N> steps;
+  std::string_view beyond;
+};
+
+// Whether each bound lies above the one before it. Otherwise a step could never be chosen. A step
+// left out of the list has the bound 0 and is refused here too.
+template <class T, std::size_t N>
+constexpr bool rising(const Ladder<T, N>& ladder) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(ladder.steps[i - 1].up_to < ladder.steps[i].up_to)) return false;
+  }
+  return true;
+}
+
+template <class T, std::size_t N>
+constexpr std::string_view class_of(const Ladder<T, N>& ladder, T value) {
+  for (const Step<T>& step : ladder.steps) {
+    if (value <= step.up_to) return step.text;
+  }
+  return ladder.beyond;
+}
+
+// The sentence "<subject> is <class of the value>."
+template <class T, std::size_t N>
+std::string classed(std::string subject, const Ladder<T, N>& ladder, T value) {
+  subject += " is ";
+  subject += class_of(ladder, value);
+  subject += '.';
+  return subject;
+}
+
+// For the 35mm equivalent, not the actual lens length.
+constexpr Ladder<std::uint32_t, 4> kFocalClasses{
+    {{{20, "ultra-wide: takes in a very broad scene and stretches things near the edges"},
+      {35, "wide angle: good for landscapes and rooms, makes distant things look small"},
+      {60, "standard: close to how the eye sees, with natural proportions"},
+      {135, "short telephoto: flattering for portraits, brings the background closer"}}},
+    "telephoto: magnifies distant subjects and compresses depth"};
+static_assert(rising(kFocalClasses));
+
+// NaN would exceed no bound and still match none, and so come out as a small aperture. The caller
+// therefore lets only finite numbers in.
+constexpr Ladder<double, 3> kApertureClasses{
+    {{{2, "a wide-open lens: lets in a lot of light and blurs the background, though on a "
+          "phone the blur is slight unless the subject is close"},
+      {4, "a fairly open lens: good light with a softly blurred background"},
+      {8, "a mid aperture: most of the scene is sharp"}}},
+    "a small aperture: everything from near to far is sharp, but it needs more light"};
+static_assert(rising(kApertureClasses));
+
+// In seconds. "1/60" is divided just as the bound is, so the two compare equal and it counts as
+// fine for handheld; "0.017" is a little longer and counts as slow.
+constexpr Ladder<double, 3> kShutterClasses{
+    {{{0.002, "fast enough to freeze motion; there was plenty of light"},
+      {1.0 / 60, "fine for handheld shots of still subjects"},
+      {1.0 / 15, "slow: hand shake or a moving subject can blur the photo"}}},
+    "very slow: without a tripod the photo is likely blurred, and moving things streak"};
+static_assert(rising(kShutterClasses));
+
+constexpr Ladder<std::uint32_t, 3> kIsoClasses{
+    {{{200, "low: clean image with little grain"},
+      {800, "moderate: slight grain in dark areas"},
+      {3200, "high: the scene was dim, expect visible grain and softer detail"}}},
+    "very high: heavy grain; brightening the shadows will make it worse"};
+static_assert(rising(kIsoClasses));
 
 json box_object(const framing::Box& box) {
   json object = json::object();
@@ -199,8 +239,8 @@
   std::vector<std::string> sentences;
   if (summary.focal_length_35mm) {
     const std::uint32_t e = *summary.focal_length_35mm;
-    sentences.push_back("Focal length " + std::to_string(e) + "mm (35mm equivalent) is " +
-                        focal_class(e) + ".");
+    sentences.push_back(classed("Focal length " + std::to_string(e) + "mm (35mm equivalent)",
+                                kFocalClasses, e));
   } else if (summary.focal_length_mm && std::isfinite(*summary.focal_length_mm)) {
     // An actual lens length gets no class, since the bounds are meant for 35mm equivalents. It is
     // rounded to whole millimetres, 6.86 to 7.
@@ -208,20 +248,19 @@
                         "mm (actual lens; the 35mm equivalent was not recorded).");
   }
   if (summary.aperture && std::isfinite(*summary.aperture)) {
-    sentences.push_back("Aperture f/" + shortest(*summary.aperture) + " is " +
-                        aperture_class(*summary.aperture) + ".");
+    sentences.push_back(
+        classed("Aperture f/" + shortest(*summary.aperture), kApertureClasses, *summary.aperture));
   }
   if (summary.shutter) {
     // Text that gives no duration, such as "fast", drops the sentence without an error. Otherwise
     // the sentence quotes the text as stored, not the computed seconds.
     if (auto seconds = shutter_seconds(*summary.shutter)) {
-      sentences.push_back("Shutter speed " + *summary.shutter + "s is " +
-                          shutter_class(*seconds) + ".");
+      sentences.push_back(
+          classed("Shutter speed " + *summary.shutter + "s", kShutterClasses, *seconds));
     }
   }
   if (summary.iso) {
-    sentences.push_back("ISO " + std::to_string(*summary.iso) + " is " + iso_class(*summary.iso) +
-                        ".");
+    sentences.push_back(classed("ISO " + std::to_string(*summary.iso), kIsoClasses, *summary.iso));
   }
   return sentences;
 }
